The splitter tests cover pane sizes and fixed bars, but not putting another window into a pane with PlacePane. Add coverage that the new window takes over the pane's id and place and is shown, while the old window is hidden and gives up the id.

The comment at the top of the file names two subjects: the pane sizes of each layout kind and bars that do not move when dragged. CDummySplitterWnd has a third public duty, PlacePane. Its contract is that the window holding the pane's id is hidden and gets the id -1, while the new window moves into the splitter, takes the id and is shown. Nothing in the stated scope of these tests pins that down, so a mistake in the handover could go unnoticed.

I use a layoutMain splitter with one row and two columns, resized to 1000 by 400, and replace the window in the right pane. The replacement is a CStatic created hidden, 10 by 10, as a child of host.parent. It therefore starts with the wrong parent, the wrong size and no visibility, and each of these has to change. If it began as a visible child of the splitter, the checks on parent and visibility would prove nothing.

The contract does not promise that PlacePane itself sizes the new window, so the test calls RecalcLayout before comparing rectangles. The splitter finds its panes by id, which makes the rectangle a useful check on the handover: a window that did not receive the id would probably stay 10 by 10. With the 2-pixel borders, the right pane should be 396 high at a height of 400. I compare against the old pane's rectangle, recorded before the replacement, rather than repeat the width arithmetic, because that depends on the system's scroll bar width.

For the old window, the test expects IsWindowVisible to be false and GetDlgCtrlID to return -1. For the new one, it expects the id from IdFromRowCol(0, 1), the splitter as parent and the recorded rectangle. The replacement is declared after the host, so it is destroyed first, while the splitter still exists. The comment at the top of the file also has to mention the new subject. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The splitters of the main window's client area on a window of their own:
-// the pane sizes each layout kind keeps for a splitter size, and bars that
-// do not move when dragged.
+// the pane sizes each layout kind keeps for a splitter size, a window that
+// takes over a pane, and bars that do not move when dragged.
 #include "app/DummySplitterWnd.h"
 
 #include "framework/Controls.h"
@@ -154,6 +154,29 @@
     }
 }
 
+TEST(PaneSplitterTest, APlacedWindowTakesOverThePane)
+{
+    SplitterHost host(CDummySplitterWnd::layoutMain, 1, 2);
+    host.Resize(1000, 400);
+    CRect before;
+    host.panes[1]->GetWindowRect(&before);
+
+    // Hidden, small and outside the splitter until it is placed.
+    CStatic replacement;
+    EXPECT_TRUE(replacement.Create("", WS_CHILD, CRect(0, 0, 10, 10), &host.parent));
+    host.splitter.PlacePane(&replacement, 0, 1);
+    host.splitter.RecalcLayout();
+
+    EXPECT_FALSE(host.panes[1]->IsWindowVisible());
+    EXPECT_EQ(host.panes[1]->GetDlgCtrlID(), -1);
+    EXPECT_TRUE(replacement.IsWindowVisible());
+    EXPECT_EQ(replacement.GetDlgCtrlID(), host.splitter.IdFromRowCol(0, 1));
+    EXPECT_EQ(::GetParent(replacement.GetSafeHwnd()), host.splitter.GetSafeHwnd());
+    CRect after;
+    replacement.GetWindowRect(&after);
+    EXPECT_TRUE(after.EqualRect(&before));
+}
+
 TEST(PaneSplitterTest, DraggingABarMovesNothing)
 {
     SplitterHost host(CDummySplitterWnd::layoutMain, 1, 2);
